The message handling in this multiplayer test program repeats itself. The separator between the fields of a logged line is appended by hand each time. The 15000 ms limit is written out both in the wait for a message type and in the wait for a marker file. The step that receives a message, logs it or pauses briefly is written three times. A change to one copy can easily miss the others. Please keep each of these steps in one place. Logged lines, limits, pauses and their order must stay exactly as they are.

The program's whole output is its log, and three small steps behind that log are copied by hand. log_message joins type, sender, receiver and data with __vxStrConcat, and appends str(" ") as a statement of its own between fields. wait_for and wait_mark both compare _fmillisecs() - start with 15000, log a text and call _fend. The pairing of _frecvnetmsg with log_message or a 5 ms _fdelay stands once in wait_for and twice in a row in second_joiner.

None of this is wrong today, but the copies have to agree. If someone raises the limit in wait_for and forgets wait_mark, one role gives up while the other is still waiting, and the log then points at the wrong program. The separator has the same weakness: a fifth field needs two more statements, and leaving out one of them runs two fields together.

I want three small static helpers. add_word appends a space and a word to a line, check_time ends the program when a wait has lasted too long, and poll_message makes one attempt to receive. I considered folding wait_for and wait_mark into a single wait that takes a condition callback. However, one loop tests seen[type] and clears it afterwards, while the other tests _ffiletype and pauses 10 ms each round. A callback would hide these differences and save little, so I share only the parts that are really equal.

For the log line, take a message of type 7 where name_of gives A for the sender and B for the receiver, and the data is hello. The present lines build "7 ", then "7 A", "7 A ", "7 A B", "7 A B " and finally "7 A B hello". With add_word the line starts as "7" and grows to "7 A", "7 A B" and "7 A B hello", so the string given to _fdebuglog is the same. For types 102 and 200 the sender is still "-". Empty data still leaves a trailing space, because add_word always puts the separator in first. The only shift is that a field is now evaluated just before its separator is appended instead of just after. That should not matter, since the lookups probably only read the current message and the player names.

check_time takes the start time and the text to log, because the two waits report different things: "timed out" and "no mark". The comparison stays a strict one. A wait of exactly 15000 ms goes on, and one of 15001 ms logs its text and calls _fend. In wait_for the check still runs after the receive step on every round, even when the awaited message has just arrived. A message that comes too late is therefore logged first and followed by "timed out", as now.

poll_message returns 1 after it has logged a message and 0 after it has paused. I return these values explicitly instead of passing on the result of _frecvnetmsg, because the present code only tests that result for truth and it may be some other nonzero value. wait_for can ignore the return value, since log_message already sets seen[type].

second_joiner can then count messages until it has two. Suppose that nothing is there on the first two attempts, and that two messages are ready on the third. The present lines pause twice for 5 ms, log the first message, and log the second without a pause. The new loop adds 0, 0, 1 and 1, with the same two pauses and the same two lines. These two receives have no time limit today. I leave it that way, because adding one would change behaviour and not just remove repetition.

The existing session scenarios should pin this down without new expectations, since the logged lines do not change. What deserves a look is the order of the lines from second_joiner, where the two messages must still come before its own player is created, and the text logged by each wait when it runs out. The marker wait keeps its own 10 ms pause, because the 5 ms pause belongs only to receiving messages.

@@ -27,32 +27,44 @@
   return _fnetplayername(id);
 }
 
+static VxString* add_word(VxString* line, VxString* word) { return __vxStrConcat(__vxStrConcat(line, str(" ")), word); }
+
 static void log_message(void) {
   int type = _fnetmsgtype();
   last_from = _fnetmsgfrom();
   if (type == 100) remember(last_from);
-  VxString* line = __vxStrConcat(__vxStrFromInt(type), str(" "));
-  line = __vxStrConcat(line, type == 102 || type == 200 ? str("-") : name_of(last_from));
-  line = __vxStrConcat(line, str(" "));
-  line = __vxStrConcat(line, name_of(_fnetmsgto()));
-  line = __vxStrConcat(line, str(" "));
-  line = __vxStrConcat(line, _fnetmsgdata());
+  VxString* line = __vxStrFromInt(type);
+  line = add_word(line, type == 102 || type == 200 ? str("-") : name_of(last_from));
+  line = add_word(line, name_of(_fnetmsgto()));
+  line = add_word(line, _fnetmsgdata());
   _fdebuglog(line);
   seen[type] = 1;
+}
+
+/* Logs the text and ends the program if a wait has lasted too long. */
+static void check_time(int start, const char* text) {
+  if (_fmillisecs() - start > 15000) {
+    log_text(text);
+    _fend();
+  }
+}
+
+/* Logs a message and returns 1, or pauses and returns 0 if none is there. */
+static int poll_message(void) {
+  if (!_frecvnetmsg()) {
+    _fdelay(5);
+    return 0;
+  }
+  log_message();
+  return 1;
 }
 
 /* Logs what arrives until a message of the type has come. */
 static void wait_for(int type) {
   int start = _fmillisecs();
   while (!seen[type]) {
-    if (_frecvnetmsg())
-      log_message();
-    else
-      _fdelay(5);
-    if (_fmillisecs() - start > 15000) {
-      log_text("timed out");
-      _fend();
-    }
+    poll_message();
+    check_time(start, "timed out");
   }
   seen[type] = 0;
 }
@@ -63,10 +75,7 @@
   int start = _fmillisecs();
   while (_ffiletype(str(name)) != 1) {
     _fdelay(10);
-    if (_fmillisecs() - start > 15000) {
-      log_text("no mark");
-      _fend();
-    }
+    check_time(start, "no mark");
   }
 }
 
@@ -111,10 +120,8 @@
   wait_mark("joe");
   log_int(_fjoinnetgame(str("arena"), str("127.0.0.1")));
   /* the players already there come first */
-  while (!_frecvnetmsg()) _fdelay(5);
-  log_message();
-  while (!_frecvnetmsg()) _fdelay(5);
-  log_message();
+  int there = 0;
+  while (there < 2) there += poll_message();
   int jim = _fcreatenetplayer(str("Jim"));
   wait_for(7);
   log_int(_fsendnetmsg(10, str("ready"), jim, find_player("Hal"), 1));
